Resume records are trusted too easily. A line with a negative or oversized number, or with text after the third number, is still taken as a record, and places that add up past 64 bits wrap to a small number. New items can then be passed over as repeats and lost. Lines not strictly of the form "PID FROM FIRST" should be ignored, and an oversized sum should mean no repeats.

The result of `gw_resume_repeats` decides how many items of a new run the receiver passes over, so an answer that is too high loses items, while one that is too low only lets some through twice. The walk already leans towards the safe side: a broken chain gives 0. Two things undermine that. The line parser accepts text that is not a proper record, and `place += r->first` is an unsigned addition with no check for wrapping.

The parser relies on `sscanf` returning 3, which only says that three conversions succeeded. `%u` and `%llu` accept a minus sign, so a first place of -1 becomes 18446744073709551615. A pid too large for 32 bits has no defined result in C, and with a common 64-bit library 4294967298 probably turns into pid 2, which may be another run. Anything after the third number is not looked at, so "300 100 3x" counts as a record with place 3.

Take a taken record of pid 100 with count 12, and the lines "200 100 -1" and "300 200 3". For pid 300 the walk starts with place 3, then adds 18446744073709551615 and wraps to 2. Since 12 is greater than 2, the present code reports 10 repeats. With strict parsing the first line is not a record, run 200 is not found, and the answer is 0. If that line holds 18446744073709551615 written out, it is well formed and fits in 64 bits, so parsing alone does not help. The walk therefore has to compare `r->first` with the room left above `place` before adding, and return 0 when it does not fit. That is also the arithmetically right answer, because the true sum is larger than any 64-bit count.

Checking the values after `sscanf` is not enough, because the sign and the overflow are already gone by then. `strtoull` has the same trouble with signs and also skips leading blanks. A small digit reader with an upper limit is clearer: it demands at least one digit, refuses a number before it exceeds the limit, and leaves the pointer on the first character after it. `read_resume` can then require one space between the fields and the end of the line after the last. Comparing the final pointer with the line's size also refuses a zero byte followed by more text. A bad line is skipped on its own, so its sound neighbours still count.

The strict form also refuses extra spaces and leading blanks, which `sscanf` tolerates. That should be harmless, since the documented format is "PID FROM FIRST" and records are written with single spaces. Tests should pin down the two wrapping examples, a trailing character, an oversized pid, and a good line next to a bad one. They should also check the limits: 4294967295 as a pid and 18446744073709551615 as a place must still be read. Ordinary chains keep their results, because their numbers parse to the same values and their sums stay far below the limit.

@@ -64,6 +64,20 @@
 
 namespace {
 
+// Reads the decimal number at p, at most max, and moves p past it. Unlike sscanf it takes no sign
+// or leading blank, and a number that is too large fails instead of turning into another one.
+bool read_number(const char *&p, uint64_t max, uint64_t *out) {
+  if (*p < '0' || *p > '9') return false;
+  uint64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    unsigned digit = static_cast<unsigned>(*p - '0');
+    if (v > (max - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  *out = v;
+  return true;
+}
+
 std::vector<gw_resume> read_resume(const char *path) {
   std::vector<gw_resume> out;
   std::string text;
@@ -75,9 +89,12 @@
     if (end == std::string::npos) break;  // a line without its end is not whole
     std::string line = text.substr(at, end - at);
     at = end + 1;
-    unsigned pid = 0, from = 0;
-    unsigned long long first = 0;
-    if (sscanf(line.c_str(), "%u %u %llu", &pid, &from, &first) == 3) out.push_back({pid, from, first});
+    // A damaged line is skipped whole: a wrong place in it could pass over items never taken.
+    const char *p = line.c_str();
+    uint64_t pid = 0, from = 0, first = 0;
+    if (read_number(p, UINT32_MAX, &pid) && *p++ == ' ' && read_number(p, UINT32_MAX, &from) && *p++ == ' ' &&
+        read_number(p, UINT64_MAX, &first) && p == line.c_str() + line.size())
+      out.push_back({static_cast<uint32_t>(pid), static_cast<uint32_t>(from), first});
   }
   return out;
 }
@@ -127,6 +144,8 @@
       if (e.pid == run) r = &e;
     // A broken chain gives 0, so nothing is passed over as a repeat.
     if (!r || r->from_pid == 0) return 0;
+    // A sum past 64 bits lies beyond any count, so nothing repeats; wrapped, it would look small.
+    if (r->first > UINT64_MAX - place) return 0;
     place += r->first;
     // The comparison keeps the unsigned subtraction from wrapping when the new run starts at or
     // past the count.
